FreeImageLoad is asked for a bitmap of a given depth, but it delivers that for colour depths only. A 16-bit grey PNG comes back at 24 bits whatever depth was requested, and an indexed PNG that FreeImage keeps at another indexed depth than the filter's fails to load. The comparison with FreeImage is then lost or runs on a different DIB. Load 16-bit grey at 8, 24 or 32 bits as requested, and return null for its other depths. Load indexed pictures at 1, 4 or 8 bits with their colours and resolution intact, and return null where an index does not fit.

FreeImageLoad takes a depth, and its callers expect a bitmap of that depth. There are two ways in which it misses that. In the FIT_UINT16 branch the call to FreeImage_Allocate has 24 written into it, so the requested depth plays no part. In the other branch, depths 24 and 32 have a converter and any other depth ends in nullptr.

The first miss is the worse one because it is silent. The caller in bench/peers.cpp sizes its memory from the bitmap it gets back, so a 24-bit bitmap returned for a request of 8 copies cleanly. The benchmark would then work on a DIB about three times as large as the one it asked for. The second miss is at least visible, since null means failure, but it rules out pictures that could be loaded without loss.

Take a 16-bit grey sample of 0x80FF. Today it becomes the three bytes 80 80 80 for any requested depth. With the new lines a request for 24 still gives 80 80 80. A request for 32 gives 80 80 80 FF, and a request for 8 gives the single byte 80, whose colour table entry is the grey 80 80 80. I set the fourth byte to 0xFF because a grey picture without alpha is opaque, and a zero there would read as fully transparent.

The 8-bit case needs a colour table as well as pixels. I fill it explicitly with one grey level per index, so the result does not rest on what FreeImage_Allocate happens to leave in a new palette. For depths other than 8, 24 and 32 the grey branch now yields null. A request for 4 gets a 24-bit bitmap today, which is not what was asked for, and an honest failure is better than a wrong format. The grey source is still unloaded in that case, because FreeImage_Unload(grey) follows the loop whether or not there is a new bitmap.

For indexed pictures the obvious step would be to extend the chain with FreeImage_ConvertTo4Bits and FreeImage_ConvertTo8Bits. I decide against it because the 4-bit converter turns an 8-bit picture into grey levels, which loses the palette. What is needed is a change of storage only: the same indices in narrower or wider fields, with the same table. A small helper, Repack, does that for 1, 4 and 8 bits in either direction.

Suppose an 8-bit row holds the indices 3, 0 and 15 and the request is for 4 bits. Today the chain falls through to nullptr and the load fails. With Repack the row becomes the bytes 30 F0, with the leftmost pixel in the high bits as a DIB has it. Widening works by the same arithmetic, so a 1-bit row starting with the byte A0 gives the 8-bit indices 1, 0, 1 for its first three pixels.

Narrowing can be impossible. If that 8-bit row also held the index 16, there would be no 4-bit value for it, and masking it would paint the wrong colour. Repack therefore releases its new bitmap and returns null, which is what the caller gets for the whole picture today. I check the indices that are really used rather than the palette size, because an 8-bit bitmap probably carries a full table of 256 entries even when the picture uses only a few of them.

The rest of the table follows from that. Repack clears the new table and copies as many source entries as both tables can hold, so entries beyond the source's are black. It also clears each row before combining pixels into it, which keeps the padding bits at zero. The horizontal and vertical resolution are carried over, since they are part of the bitmap's header and the picture is otherwise unchanged. I leave the resolution alone in the 16-bit grey branch, where the 24-bit result should stay as it is today.

Repack itself refuses anything that is not an indexed FIT_BITMAP, and any depth other than 1, 4 or 8. That lets it take the place of the final nullptr in the chain without a further condition there. A 24-bit picture requested at 8 bits still gives null, because reducing colours would be a different operation. The source bitmap is unloaded after the chain as before, so Repack only has to manage the bitmap it creates.

A test should pin down the depth of the returned bitmap for 16-bit grey at 8, 24 and 32, the opaque fourth byte at 32, and null at 4. For indexed pictures it should compare the indices and colours after going from 8 to 4 bits and from 1 to 8 bits, with an odd width so that a half-filled last byte is covered. One more case should hold an index of 16 and expect null at 4 bits. How the benchmark driver picks the depth for each picture still has to be checked, but a request for 24 or 32 that succeeds on a picture other than 16-bit grey takes the same converters as now.

@@ -24,6 +24,51 @@
     return depth <= 8 ? 1u << depth : 0;
 }
 
+// Makes each index of an indexed bitmap stand for its own grey level.
+void FillGreyTable(FIBITMAP* bitmap) {
+    RGBQUAD* table = FreeImage_GetPalette(bitmap);
+    for (unsigned i = 0; i < Colours(bitmap); ++i) {
+        table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = BYTE(i);
+        table[i].rgbReserved = 0;
+    }
+}
+
+// An indexed bitmap at another indexed depth (1, 4 or 8), with the same
+// indices and colours: FreeImage_ConvertTo4Bits would turn an 8-bit one grey.
+// Null if the source is not indexed or one of its indices does not fit.
+FIBITMAP* Repack(FIBITMAP* source, unsigned depth) {
+    const unsigned from = FreeImage_GetBPP(source);
+    if (FreeImage_GetImageType(source) != FIT_BITMAP || from > 8) return nullptr;
+    if (depth != 1 && depth != 4 && depth != 8) return nullptr;
+    const unsigned width = FreeImage_GetWidth(source), height = FreeImage_GetHeight(source);
+    FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), int(depth));
+    if (!bitmap) return nullptr;
+    const unsigned colors = Colours(bitmap);
+    unsigned used = FreeImage_GetColorsUsed(source);
+    if (used > colors) used = colors;
+    RGBQUAD* table = FreeImage_GetPalette(bitmap);
+    std::memset(table, 0, sizeof(RGBQUAD) * colors);
+    std::memcpy(table, FreeImage_GetPalette(source), sizeof(RGBQUAD) * used);
+    FreeImage_SetDotsPerMeterX(bitmap, FreeImage_GetDotsPerMeterX(source));
+    FreeImage_SetDotsPerMeterY(bitmap, FreeImage_GetDotsPerMeterY(source));
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(source, int(y));
+        BYTE* out = FreeImage_GetScanLine(bitmap, int(y));
+        std::memset(out, 0, FreeImage_GetPitch(bitmap));
+        for (unsigned x = 0; x < width; ++x) {
+            // Bit offsets into the rows; the leftmost pixel has the high bits.
+            const unsigned at = x * from, to = x * depth;
+            const unsigned index = (in[at / 8] >> (8 - from - at % 8)) & ((1u << from) - 1);
+            if (index >= colors) {
+                FreeImage_Unload(bitmap);
+                return nullptr;
+            }
+            out[to / 8] |= BYTE(index << (8 - depth - to % 8));
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 void* FreeImageLoad(const char* path, unsigned depth) {
@@ -31,25 +76,32 @@
     if (!bitmap) return nullptr;
     // FreeImage keeps 16-bit samples, and loads grey + alpha as RGBA: its
     // converters take them to the filter's depth, the high byte of each
-    // sample.  16-bit grey has no converter to colour: the host widens it.
+    // sample.  16-bit grey has no converter to colour: the host stores its
+    // high bytes itself, at 8, 24 or 32 bits.  Indexed bitmaps are repacked.
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (type == FIT_UINT16) {
         FIBITMAP* grey = bitmap;
         const unsigned width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
-        bitmap = FreeImage_Allocate(int(width), int(height), 24);
+        const bool known = depth == 8 || depth == 24 || depth == 32;
+        const unsigned step = depth / 8;
+        bitmap = known ? FreeImage_Allocate(int(width), int(height), int(depth)) : nullptr;
+        if (bitmap && depth == 8) FillGreyTable(bitmap);
         if (bitmap)
             for (unsigned y = 0; y < height; ++y) {
                 const unsigned short* in =
                     reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(grey, int(y)));
                 BYTE* out = FreeImage_GetScanLine(bitmap, int(y));
-                for (unsigned x = 0; x < width; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = BYTE(in[x] >> 8);
+                for (unsigned x = 0; x < width; ++x, out += step) {
+                    out[0] = BYTE(in[x] >> 8);
+                    if (step >= 3) out[1] = out[2] = out[0];
+                    if (step == 4) out[3] = 0xFF;  // opaque
+                }
             }
         FreeImage_Unload(grey);
     } else if (type != FIT_BITMAP || FreeImage_GetBPP(bitmap) != depth) {
         FIBITMAP* converted = depth == 24   ? FreeImage_ConvertTo24Bits(bitmap)
                               : depth == 32 ? FreeImage_ConvertTo32Bits(bitmap)
-                                            : nullptr;
+                                            : Repack(bitmap, depth);
         FreeImage_Unload(bitmap);
         bitmap = converted;
     }
